The dialog template tests describe the same controls in two places. One test lists the controls with id, class and text. The other names seventeen of them again by id to check their style bits, and it dereferences each lookup unchecked, so a missing control crashes the run instead of failing a check. Each control's expected style bits should stand with its id, class and text, and no existing style check may be lost or weakened. Lookup by id should stay covered, and the test left with the minimize box should be named for that.

The expectations for one control are spread over two tests today. The table gives control 1004 its class and the text "Record", while the second test names 1004 again in a loop that looks at its style. The same holds for seventeen controls: fifteen in template 102, the OK button in template 100 and the check box 1055 in template 144. Anyone who adds or renumbers a control has to remember that a second list of bare numbers exists further down.

The second list is also harder to read than the table. A loop over 1001, 1002, 1003, 1004, 1039, 1046, 1047 and 1048 says nothing about which buttons these are, so I have to go back to the table to learn that 1039 is "Browse". The label loop over 1051, 1054, 1040, 1052 and 1053 has the same problem. Each style expectation also spells out its own `...->control(id)->style & ...` expression, with only the template, the id, the mask and the comparison differing.

There is a weakness in how it fails, too. `control()` returns nullptr when no control has the id, and every style expectation dereferences the result at once. The templates for 100 and 144 are dereferenced without a check as well; only the main template is asserted. If control 1035 disappeared, the second test would dereference a null pointer, which most likely ends the whole test process rather than reporting one failed expectation.

The natural place for the style expectation is the row that already describes the control. I give `Expected` a fourth member that holds a mask and a value, and the existing loop compares the masked style with that value. The loop already walks both lists by index after asserting that their sizes match, so the style check needs no lookup and has no null pointer to trip over.

I considered keeping a separate style table with template id, control id, mask and value. That would remove the repeated expressions, but the ids would still be written twice and each row would still need a guarded lookup. A small helper that returns the masked style has the same drawback. Putting the bits in the row removes the second list altogether, which is the duplication that matters here.

Most rows have no style expectation, and they should stay as short as they are. The new member therefore has a default whose mask is 0 and whose value is 0. For such a row the comparison is `style & 0` against 0, which holds for any style, so the loop needs no extra condition. The comment on the text member has to change, because a row with a null text may now have its style compared as well.

Eight buttons share one expectation and five labels share another, so those two get named constants. The button constant combines two old checks: the low byte must be zero and `WS_TABSTOP` must be set. Its mask is `0xFF | WS_TABSTOP` and its value is `WS_TABSTOP`. The four remaining expectations each occur once, so I write their mask and value directly in the row and put the explaining comment above it.

Merging the button checks is safe because `WS_TABSTOP` is a single bit, 0x00010000. Take a style of 0x50010000 as an example. Today `style & 0xFF` gives 0 and `style & WS_TABSTOP` gives 0x00010000, so both expectations pass. With the mask 0x000100FF, the masked style is 0x00010000, which equals the value. The same argument covers `SS_SUNKEN`, which is the single bit 0x1000: being nonzero under that mask and being equal to it are the same thing.

The failing cases agree as well. With a style of 0x50000000 the tab stop is gone: today the second button expectation fails, and the combined one compares 0 with 0x00010000 and fails too. With 0x50010001 the low byte is 1, so the first expectation fails today, and the combined one compares 0x00010001 with 0x00010000. The cost is that one message now covers both conditions. I stream the control id into it, as the loops do now, and the masked value still tells which part is wrong.

The remaining masks carry over unchanged. The labels keep mask 3 with the value `SS_LEFT`, which is 0. The OK button of the About box keeps 0xFF with `BS_DEFPUSHBUTTON`, control 1055 keeps 0xF with `BS_AUTOCHECKBOX`, and the combo box 1009 keeps 3 with `CBS_DROPDOWNLIST`. I do not add style expectations for the two "Hotkey" labels, the combo box 1011 or the OK button of template 144, because nothing in these tests states what their bits should be.

One thing would get lost silently if I only moved the masks. The second test is also what exercises `DialogTemplate::control()`, since it reaches every control through that function. To keep that covered, the loop now expects `control(id)` to return the address of the very row it is comparing. `control()` is declared to return the first control with the id, and the named ids are unique within each window's list, so this must hold for them.

The unnamed statics need an exception there. They all share `kStaticId`, so a lookup would give the first of them, and the second one in the About box would compare against the wrong address. The lookup is therefore limited to rows whose id is not `kStaticId`. For the named rows this is stricter than before: the old test reached only the seventeen controls it named, and it did not check that the result was the control at the expected position.

What remains for the second test is the minimize box, which belongs to a window and not to a control. I keep both expectations, true for 102 and false for 144, and assert both pointers before using them. Its present name speaks of style bits driving the custom controls, which no longer fits, so it gets a name about the minimize box. Anyone who selects that test by name has to use the new one. I leave template 100 out, because its window style still has to be checked before a test can claim anything about it.

There is one trade-off to accept. The size assertion ends the test when a list has the wrong length, so the style bits of that window and of later ones go unreported until the count is right. I think that is fair, because a wrong count has to be fixed first anyway. The comment at the top has to describe the new split between the tests, and I include `<cstdint>` because the file now names `std::uint32_t` itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the static window templates against literal expectations. Cases() lists, for templates
  * 100, 102 and 144, each title and size and every control's id, class and visible text, in
- * template order. The order matters, because the builder derives tab order from it. A second test
- * checks the style bits that the custom controls and the window's minimize box depend on.
+ * template order, together with the style bits that the custom controls depend on. The order
+ * matters, because the builder derives tab order from it. A second test checks which windows
+ * have a minimize box.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <vector>
 
 #include "resources/templates.h"
@@ -19,11 +21,24 @@
 using tonvale::resources::Template;
 namespace style = tonvale::resources::style;
 
+// The style bits that a row pins: the style under mask must equal value. The default mask
+// selects no bits, so a row without style bits accepts any style.
+struct StyleBits {
+  std::uint32_t mask = 0;
+  std::uint32_t value = 0;
+};
+
+// The controls read these bits: a button its low byte, a label its two alignment bits.
+// Every push button of the main window has a zero low style byte and is a tab stop.
+constexpr StyleBits kPushButtonBits{0xFF | style::WS_TABSTOP, style::WS_TABSTOP};
+// A label with zero in its two low style bits, its alignment.
+constexpr StyleBits kLeftLabelBits{3, style::SS_LEFT};
+
 struct Expected {
   int id;
   ControlClass kind;
-  // When text is nullptr, only the id and class of that control are compared.
   const char* text;  // nullptr: not checked
+  StyleBits bits = {};
 };
 
 struct TemplateCase {
@@ -46,7 +61,8 @@
        {{kStaticId, Static, ""},
         {kStaticId, Static, "Tonvale"},
         {kStaticId, Static, nullptr},
-        {1, Button, "OK"},
+        // OK's low byte marks it as the default push button.
+        {1, Button, "OK", {0xFF, style::BS_DEFPUSHBUTTON}},
         {1049, Static, nullptr},
         {1050, Static, nullptr}}},
       {102,
@@ -54,23 +70,26 @@
        244,
        156,
        {{1008, Edit, ""},
-        {1004, Button, "Record"},
-        {1002, Button, "Pause"},
-        {1003, Button, "Stop"},
-        {1001, Button, "Play"},
-        {1051, Static, "Select an Input Device"},
-        {1035, Static, "Status : Ready"},
-        {1054, Static, "Record To:"},
-        {1009, ComboBox, ""},
+        {1004, Button, "Record", kPushButtonBits},
+        {1002, Button, "Pause", kPushButtonBits},
+        {1003, Button, "Stop", kPushButtonBits},
+        {1001, Button, "Play", kPushButtonBits},
+        {1051, Static, "Select an Input Device", kLeftLabelBits},
+        // The status label is sunken, which the builder turns into a sunken frame shadow.
+        {1035, Static, "Status : Ready", {style::SS_SUNKEN, style::SS_SUNKEN}},
+        {1054, Static, "Record To:", kLeftLabelBits},
+        // The sound-card combo box is a drop-down list, which matches the builder making it
+        // non-editable.
+        {1009, ComboBox, "", {3, style::CBS_DROPDOWNLIST}},
         {1011, ComboBox, ""},
         {1038, Trackbar, "Slider1"},
-        {1039, Button, "Browse"},
-        {1040, Static, "Select a Sound Card"},
-        {1046, Button, "Homepage"},
-        {1047, Button, "About"},
-        {1048, Button, "Help"},
-        {1052, Static, "Volume:"},
-        {1053, Static, "Max"},
+        {1039, Button, "Browse", kPushButtonBits},
+        {1040, Static, "Select a Sound Card", kLeftLabelBits},
+        {1046, Button, "Homepage", kPushButtonBits},
+        {1047, Button, "About", kPushButtonBits},
+        {1048, Button, "Help", kPushButtonBits},
+        {1052, Static, "Volume:", kLeftLabelBits},
+        {1053, Static, "Max", kLeftLabelBits},
         {1056, Static, "Hotkey"},
         {1057, Static, "Hotkey"},
         {1058, Edit, ""},
@@ -92,7 +111,8 @@
          "3. If you want to record sound from cassette type, video type, radio, walkman, etc., "
          "please select an input device with \"Line In\". And make sure the device is "
          "connected to the Line In port of sound card."},
-        {1055, Button, "Do not show the message in the future"},
+        // The low four bits make this an automatic check box.
+        {1055, Button, "Do not show the message in the future", {0xF, style::BS_AUTOCHECKBOX}},
         {kStaticId, Static, "For more details, please read help."},
         {kStaticId, Static,
          "(When the program launches at the first time, it will select the item as possible "
@@ -113,10 +133,17 @@
     ASSERT_EQ(t->controls.size(), tc.controls.size());
     for (size_t i = 0; i < tc.controls.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(t->controls[i].id, tc.controls[i].id);
-      EXPECT_EQ(t->controls[i].kind, tc.controls[i].kind);
-      if (tc.controls[i].text) {
-        EXPECT_STREQ(t->controls[i].text, tc.controls[i].text);
+      const Expected& want = tc.controls[i];
+      const auto& got = t->controls[i];
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.kind, want.kind);
+      if (want.text) {
+        EXPECT_STREQ(got.text, want.text);
+      }
+      EXPECT_EQ(got.style & want.bits.mask, want.bits.value) << want.id;
+      // Unnamed statics share one id, so only the other controls can be looked up by theirs.
+      if (want.id != kStaticId) {
+        EXPECT_EQ(t->control(want.id), &got);
       }
     }
   }
@@ -124,28 +151,14 @@
   EXPECT_EQ(Template(101), nullptr);
 }
 
-// The controls read these bits: a button its low byte, a label its two alignment bits.
-TEST(DialogTemplates, StyleBitsDriveTheCustomControls) {
+// The main window can be minimized, the input hint cannot.
+TEST(DialogTemplates, MainWindowHasMinimizeBoxAndInputHintHasNone) {
   const DialogTemplate* main = Template(102);
+  const DialogTemplate* hint = Template(144);
   ASSERT_NE(main, nullptr);
-  // Every push button of the main window has a zero low style byte and is a tab stop.
-  for (int id : {1001, 1002, 1003, 1004, 1039, 1046, 1047, 1048}) {
-    EXPECT_EQ(main->control(id)->style & 0xFF, 0u) << id;
-    EXPECT_NE(main->control(id)->style & style::WS_TABSTOP, 0u) << id;
-  }
-  // These labels have zero in their two low style bits, their alignment.
-  for (int id : {1051, 1054, 1040, 1052, 1053}) EXPECT_EQ(main->control(id)->style & 3, 0u) << id;
-  // The status label is sunken, which the builder turns into a sunken frame shadow.
-  EXPECT_NE(main->control(1035)->style & style::SS_SUNKEN, 0u);
+  ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(main->hasMinimizeBox());
-  // In the About box, OK's low byte marks it as the default push button.
-  EXPECT_EQ(Template(100)->control(1)->style & 0xFF, style::BS_DEFPUSHBUTTON);
-  // The "do not show" control's low four bits make it an automatic check box.
-  EXPECT_EQ(Template(144)->control(1055)->style & 0xF, style::BS_AUTOCHECKBOX);
-  EXPECT_FALSE(Template(144)->hasMinimizeBox());
-  // The sound-card combo box is a drop-down list, which matches the builder making it
-  // non-editable.
-  EXPECT_EQ(main->control(1009)->style & 3, style::CBS_DROPDOWNLIST);
+  EXPECT_FALSE(hint->hasMinimizeBox());
 }
 
 }  // namespace
